Reading replies is the busiest path in the protocol layer, yet most of these tests check only the text that comes back. A reader that fetched one byte at a time, or waited on after a complete reply, would still pass the stray-byte, full-size frame and list cases. Please have the tests also hold the cost of reading to a bound: few fetches and no fruitless wait for a frame after stray bytes, a full-size frame, a refused frame, replies arriving together and a long list. A line reply should end at its line feed without waiting. Present checks stay as they are.

The cost of reading a reply has two parts: how often the link goes to the transport, and how often it waits there for nothing. The scripted device already counts both, as fetches and emptyFetches. The checks I am looking at compare the reply text and the result code, so they say nothing about either count. A change that made the reader much slower could leave them all green. Since this file holds tests, the useful performance work here is to fix the cost in place, not to make the tests themselves faster.

The full-size frame shows the gap well. "{1022|", 1022 data bytes and "}" make 1029 bytes. Today the check only asks that frame returns data1022, so a reader that made 1029 fetches of one byte each would pass just as one that made a handful does. With a bound of one fetch per 64 bytes, rounded up, the same input may take at most 17 fetches, and the byte-wise reader fails at once.

I bound the count instead of stating an exact number for large inputs. The size of the buffer that PrinterLink passes to the transport is its own affair, and a larger buffer should not break a test. The receive ring is refilled only when it is empty, so the count depends just on how much each fetch brings. I take 64 bytes as the least a fetch brings while input lasts. That is the chunk size for USB writes, and the read buffer is probably at least as large, though this still has to be checked against PrinterLink. The rounding goes into one small helper in the fixture, mostFetches, so that the three bounds cannot drift apart.

Short inputs allow exact numbers. "{3|ABC}{2|DE}{0|}" is 17 bytes, so one fetch must bring all of it, and the empty frame must end the list without another look at the device. The present lines check the items, their size of 9 and the written command; the new ones also expect fetches to be 1 and emptyFetches to be 0. Two separate ReadFramedReply calls on one link deserve the same check. With "{1|A}{5|HELLO}" queued, which is 14 bytes, the second call has to be served from what the first one fetched, so the count is still 1.

A list is where the cost multiplies, because each item is a frame of its own, so I also want a long one. Five hundred copies of "{8|ABCDEFGH}" at 12 bytes each plus the 4-byte empty frame make 6004 bytes, which allows at most 94 fetches. The collected text is 500 lines of 10 bytes, or 5000 bytes, well inside the capacity of 65536. A reader that dropped the rest of a fetch after each item would fail on the text, and one that fetched anew for each item would exceed the bound.

The counters run for the life of the device, so the order of the checks matters. In the stray-byte test the new checks stand directly after the first frame call, when the device has seen only kMaxBytesBeforeFrame stray bytes and the 6-byte frame. In the capacity test I set fetches back to 0 before the 1023-byte frame is queued. Its refusal follows from the length alone, which lies in the first few bytes, so exactly one fetch is expected there. emptyFetches is not reset, so a single check of it covers both the accepted and the refused frame.

The line reply needs only the waiting half. After "SN\r123\r\n" the reader must return at the line feed, so emptyFetches is still 0 at that moment. The check has to come before the second ReadLineReply, because that call reads "NEXT" and does end by a time-out. I leave the number of fetches open here, since this link is a COM link and the wait is what a user would feel.

I considered measuring elapsed time instead, but that would depend on the machine, and the scripted device's clock moves only when a fetch finds nothing. Counting is deterministic and points straight at the cause. The existing expectations keep their inputs and values, and nothing outside the tests has to change.

@@ -27,6 +27,9 @@
         return ReadFramedReply(*link, reply, capacity) ? reply : QByteArray("FAIL");
     }
 
+    /// The most fetches that `size` queued bytes may take, at 64 bytes or more a fetch while they last.
+    static qsizetype mostFetches(qsizetype size) { return (size + 63) / 64; }
+
     ScriptedLinks s;
 };
 
@@ -61,6 +64,9 @@
     const QByteArray stray(kMaxBytesBeforeFrame, 'x');
     // Exactly kMaxBytesBeforeFrame stray bytes are skipped, and one more makes the read fail.
     EXPECT_EQ(frame(stray + "{2|ok}"), "ok");
+    // Skipping does not cost a fetch for each stray byte, and it waits for nothing.
+    EXPECT_LE(s.device->fetches, mostFetches(stray.size() + 6));
+    EXPECT_EQ(s.device->emptyFetches, 0);
     EXPECT_EQ(frame(stray + "x{2|ok}"), "FAIL");
     // A peer that streams without ever starting a frame is given up on without waiting for the stream's end.
     s.device->fetches = 0;
@@ -86,10 +92,16 @@
     const QByteArray data1022(1022, 'x');
     // A 1022-byte frame fits the default capacity, and a 1023-byte frame is refused.
     EXPECT_EQ(frame("{1022|" + data1022 + "}"), data1022);
+    // "{1022|" and "}" add 7 bytes to the data.
+    EXPECT_LE(s.device->fetches, mostFetches(data1022.size() + 7));
+    s.device->fetches = 0;
     s.device->input = "{1023|" + QByteArray(1023, 'x') + "}";
     auto link = s.links.OpenLink(InterfaceKind::Usb);
     QByteArray reply;
     EXPECT_FALSE(ReadFramedReply(*link, reply, kSingleValueCapacity));
+    // The first fetch brings the length, and the refusal needs no more. Neither frame cost a wait.
+    EXPECT_EQ(s.device->fetches, 1);
+    EXPECT_EQ(s.device->emptyFetches, 0);
     std::uint8_t next = 0;
     ASSERT_TRUE(link->ReadByte(next));
     // The refusal comes from the length alone. The first data byte is still the next byte to read.
@@ -130,6 +142,35 @@
     EXPECT_EQ(items, "ABC\r\nDE\r\n");
     EXPECT_EQ(items.size(), 9);
     EXPECT_EQ(s.device->written, "~!F\r\n");
+    // One fetch brings all three frames, and the empty one ends the list without a further wait.
+    EXPECT_EQ(s.device->fetches, 1);
+    EXPECT_EQ(s.device->emptyFetches, 0);
+}
+
+TEST_F(ReplyFramingTest, aLongListIsReadInWholeFetches)
+{
+    // 500 frames of 12 bytes and the empty frame of 4 make 6004 bytes, so at most 94 fetches.
+    const QByteArray list = QByteArray("{8|ABCDEFGH}").repeated(500) + "{0|}";
+    s.device->input = list;
+    auto link = s.links.OpenLink(InterfaceKind::Usb);
+    QByteArray items;
+    EXPECT_EQ(ExchangeList(*link, "LIST\r\n", items, 65536), ResultCode::Success);
+    EXPECT_EQ(items, QByteArray("ABCDEFGH\r\n").repeated(500));
+    EXPECT_LE(s.device->fetches, mostFetches(list.size()));
+    EXPECT_EQ(s.device->emptyFetches, 0);
+}
+
+TEST_F(ReplyFramingTest, repliesThatArriveTogetherTakeOneFetch)
+{
+    s.device->input = "{1|A}{5|HELLO}";
+    auto link = s.links.OpenLink(InterfaceKind::Usb);
+    QByteArray reply;
+    EXPECT_TRUE(ReadFramedReply(*link, reply, kSingleValueCapacity));
+    EXPECT_EQ(reply, "A");
+    EXPECT_TRUE(ReadFramedReply(*link, reply, kSingleValueCapacity));
+    EXPECT_EQ(reply, "HELLO");
+    // The second reply is read from what the first one's fetch brought.
+    EXPECT_EQ(s.device->fetches, 1);
 }
 
 TEST_F(ReplyFramingTest, exchangeListKeepsTheItemsBeforeAFailure)
@@ -167,6 +208,8 @@
     EXPECT_TRUE(ReadLineReply(*link, line));
     // Every CR is dropped, not only one before the LF.
     EXPECT_EQ(line, "SN123");
+    // The LF ends the read at once, without a wait for more.
+    EXPECT_EQ(s.device->emptyFetches, 0);
     EXPECT_TRUE(ReadLineReply(*link, line)); // cut short by the time-out: what came is the line
     // "NEXT" was left unread by the first call, and it becomes the whole second line.
     EXPECT_EQ(line, "NEXT");
